Make the UDP test helpers hold to their timeouts when a signal arrives. Today a signal during `Receive` starts the wait over with the full timeout, so the call can run well past `timeout_ms`, and steady signals can keep it from returning. `ReceiveAll` inherits this for its quiet time. `Receive` can also hang or give up early when a datagram is announced but cannot be read, and `SendDatagram` reports failure if a signal interrupts it. Signals should change none of these outcomes, because trace tests depend on them. Negative timeouts must still wait without limit.

`Receive` makes two system calls: `poll` waits for a datagram and `recv` fetches it. The `poll` call sits in a loop that repeats on `EINTR`, and each repeat passes the original `timeout_ms`. The comment above the loop admits that the total can exceed the timeout. So the argument limits the time since the last signal, while the header promises nullopt after `timeout_ms` without a datagram.

Take `Receive(300)` with no traffic and one signal 250 ms into the wait. Under the present lines `poll` fails with `EINTR`, starts again with 300, and the call returns nullopt after about 550 ms. If a timer signal arrives every 100 ms, no single `poll` ever reaches 300 ms and the call does not return at all. `SA_RESTART` on the handler does not help, since Linux never restarts `poll` by itself.

The `recv` half has a different weakness. The socket is blocking and `recv` gets no flags, so the code trusts that readiness from `poll` means a datagram can be read. Linux documents an exception: a datagram can arrive, make the socket readable and then be discarded for a bad checksum. In that case `recv` blocks with no limit, whatever `timeout_ms` says. If a signal then breaks that `recv`, the result is nullopt even when most of the timeout is left. Bad checksums are unlikely over loopback, but a receive function with a timeout should not depend on that.

`ReceiveAll` stops at the first nullopt, so it inherits both problems. A signal stretches its quiet time, and an early nullopt ends the collection while later datagrams may still be on their way. The trace tests call it with its default of 300 ms and then examine what came back, so a short list would look like a fault in the tracing code and not in the helper.

The cure for the wait is to fix its end once, when `Receive` begins, and to work out the remaining time before each `poll`. I put that in a small file-local class, `Deadline`, which uses `steady_clock` so that a change to the system time cannot move the end. With the same example, the signal at 250 ms now leads to a second `poll` with about 50 ms, and the call returns nullopt at about 300 ms. With a signal every 100 ms it also ends at about 300 ms.

Rounding needs care. `poll` takes whole milliseconds, and truncating the remainder would turn 0.4 ms into 0 and end the wait slightly early. I round up with `std::chrono::ceil`, so a `poll` that times out means the deadline has really passed. Once the end is behind us the difference is negative, and handing that to `poll` would mean an endless wait. `PollTimeout` therefore clamps it to 0, which makes `poll` check once and return at once.

Negative arguments need separate treatment for the same reason. Today a negative `timeout_ms` goes straight to `poll` and waits without limit. `Deadline` remembers that case and always answers -1, so it keeps its meaning. A timeout of 0 still means a single check of what is queued: `WaitReadable` calls `poll` before it gives up, so a datagram that is already there is found.

For the unbounded `recv` I open the listener's socket with `SOCK_NONBLOCK`. `poll` is then the only place where `Receive` can wait, and a datagram that vanished gives `EAGAIN` at once. `Receive` treats `EAGAIN` and `EINTR` as a reason to wait again under the same deadline, while other errors still give nullopt immediately. Passing `MSG_DONTWAIT` to `recv` would do the same job, but the property belongs to the socket, and setting it at creation covers any later read too. `bind` on a loopback address does not wait, so the constructor's attempts work as before.

Another option is `SO_RCVTIMEO` with no `poll` at all. It would need a `setsockopt` before each call, and a signal would still leave the remaining time to be computed by hand. It also reads a zero timeout as no limit, which is the opposite of what 0 means here. Keeping `poll` and correcting its argument is the smaller step.

`SendDatagram` has the sending side of the same problem. `sendto` can be interrupted while it waits for buffer space, in which case it returns -1 and nothing has been sent. For a 5-byte datagram the present comparison of -1 with 5 gives false, although a second try would probably succeed. Repeating the call on `EINTR` is safe because UDP sends a datagram whole or not at all, so no duplicate can result. Other failures still give false. The loop has to finish before `close`, which could otherwise overwrite `errno`.

Successful results keep their form. The buffer stays at 65536 bytes, and an empty datagram still gives an empty string, which is distinct from nullopt and lets `ReceiveAll` continue. The quiet time in `ReceiveAll` still begins anew after each datagram, because each call to `Receive` makes its own `Deadline`. What changes is that a signal no longer restarts it, and the comment there should say so. A steady stream of datagrams can still keep `ReceiveAll` running, which is its documented behaviour.

A test should install a handler without `SA_RESTART`, run an interval timer at 50 ms, and call `Receive(300)` on a silent listener. It should check that the result is nullopt, that at least 300 ms have passed, and that the call ends within a generous upper bound. A second case can send one datagram while the timer runs and expect its bytes from `ReceiveAll`. A third can send an empty datagram and then call `Receive(0)`, expecting an empty string. The vanished datagram is hard to produce over loopback, so I would leave that branch to review.

@@ -2,6 +2,7 @@
  * Receives, splits and sends UDP datagrams over loopback. The constructor binds one socket and
  * keeps its address in host byte order, converting to network order only for socket calls.
  * ReceiveAll is built on Receive, and the bytes either returns can go to ParseTraceDatagram.
+ * A signal neither extends a wait nor ends it early, and it doesn't make a send fail.
  */
 #include "tests/support/udp_listener.h"
 
@@ -11,10 +12,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <random>
 
 namespace kavo::test {
+
+namespace {
+
+// The end of a wait that may take several system calls. A negative timeout sets no end, as with
+// poll.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left, as a timeout for poll. A part of a millisecond counts as a whole one, so poll
+    // doesn't give up before the end. Once the end has passed this is 0, never negative.
+    int PollTimeout() const {
+        if (endless_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// True once poll reports something on fd, false when the deadline passes or poll fails. After a
+// signal the wait goes on with the time that is left.
+bool WaitReadable(int fd, const Deadline &deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    int n;
+    do n = ::poll(&ready, 1, deadline.PollTimeout());
+    while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+}  // namespace
 
 UdpListener::UdpListener(uint16_t port) : port_(port) {
     std::random_device seed;
@@ -26,7 +65,8 @@
         // Octets 1, 2 and 3 give 0x7f010203. The range 1 to 254 keeps 0 and 255 out of the
         // address.
         uint32_t address = (127u << 24) | (octet(random) << 16) | (octet(random) << 8) | octet(random);
-        int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that Receive waits only in poll, where its timeout applies.
+        int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return;
         sockaddr_in local{};
         local.sin_family = AF_INET;
@@ -53,24 +93,26 @@
 
 std::optional<std::string> UdpListener::Receive(int timeout_ms) {
     if (fd_ < 0) return std::nullopt;
-    pollfd ready{fd_, POLLIN, 0};
-    int n;
-    // A signal restarts the wait with the full timeout, so the total can exceed timeout_ms.
-    do n = ::poll(&ready, 1, timeout_ms);
-    while (n < 0 && errno == EINTR);
-    if (n <= 0) return std::nullopt;
+    const Deadline deadline(timeout_ms);
     // Larger than any UDP payload over IPv4, so recv never cuts a datagram short.
     std::string bytes(65536, '\0');
-    ssize_t got = ::recv(fd_, bytes.data(), bytes.size(), 0);
-    if (got < 0) return std::nullopt;
-    // An empty datagram gives an empty string, which is distinct from nullopt and doesn't stop
-    // ReceiveAll.
-    bytes.resize(static_cast<size_t>(got));
-    return bytes;
+    while (WaitReadable(fd_, deadline)) {
+        ssize_t got = ::recv(fd_, bytes.data(), bytes.size(), 0);
+        if (got >= 0) {
+            // An empty datagram gives an empty string, which is distinct from nullopt and doesn't
+            // stop ReceiveAll.
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        // The kernel can announce a datagram and then discard it for a bad checksum, which gives
+        // EAGAIN here. That is no reason to stop before the deadline.
+        if (errno != EAGAIN && errno != EINTR) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
-// The quiet time starts anew after each datagram, so the call lasts as long as datagrams keep
-// arriving within it.
+// The quiet time starts anew after each datagram, but not after a signal, so the call lasts as
+// long as datagrams keep arriving within it.
 std::vector<std::string> UdpListener::ReceiveAll(int quiet_ms) {
     std::vector<std::string> all;
     while (auto one = Receive(quiet_ms)) all.push_back(std::move(*one));
@@ -103,8 +145,11 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(address);
     to.sin_port = htons(port);
-    ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), 0,
-                            reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    ssize_t sent;
+    // An interrupted sendto has sent nothing, so repeating it can't deliver the datagram twice.
+    do sent = ::sendto(fd, bytes.data(), bytes.size(), 0,
+                       reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    while (sent < 0 && errno == EINTR);
     ::close(fd);
     // A failed send returns -1, which matches no size, so it gives false too.
     return sent == static_cast<ssize_t>(bytes.size());
